Jotpad's main window is frameless, so its title bar lacks the window menu a desktop normally offers. Right-clicking the title bar should open one with 还原, 最大化, 最小化 and 退出, where only whichever of 还原 and 最大化 applies can be chosen.

The maximise button must agree with the menu. Today its pictures change only when the button's own handler runs, so they go stale when the desktop maximises or restores the window. They should follow the window's real state, whoever changed it.

Double-clicking the title bar should toggle maximising with the left button only, so right clicks merely concern the menu.

The title bar is a plain widget, `ui->widget_title`, and the window draws its own buttons in it. The constructor gives that widget a styled background and makes `pushButton_about` transparent to the mouse, but it sets nothing up for a right click. A user who expects the usual window menu therefore gets nothing from this title bar, and I want to supply the four entries that matter for this window: restore, maximise, minimise and quit.

A menu with separate entries for restoring and maximising depends on the window's state, and that leads me to a weakness in `on_pushButton_max_clicked`. The handler calls `setMaxButtonPictures` itself, with `false` just before `showNormal()` and with `true` just after `showMaximized()`. The pictures are therefore tied to this handler and not to the state. Any other route to a maximised window leaves the button as it was, and a menu entry that calls `showMaximized()` directly would be one more such route.

One example shows it. The window starts unmaximised and the desktop maximises it, by a keyboard shortcut for instance. `isMaximized()` is now true, but `setMaxButtonPictures` has not been called, so the button keeps the pictures it had. With the new code the state change reaches a watcher whose remembered value is `false`. It sees that `isMaximized()` is `true`, stores that and calls `setMaxButtonPictures(true)`.

The opposite order fails too. The user maximises with the button, which calls `setMaxButtonPictures(true)`, and then restores the window through the desktop. At present the pictures for a maximised window stay on a normal one until the handler happens to set them again. Under the new code the watcher goes from `true` to `false` and calls `setMaxButtonPictures(false)`, so the button is right again without a click.

The simplest alternative is to route the menu through `on_pushButton_max_clicked` and leave the pictures there. That would cover the menu but not the desktop, and a toggle is also the wrong action behind a named entry. If the state changed while the menu was open, 最大化 would restore the window. I prefer to connect the entries to `showNormal`, `showMaximized` and `showMinimized`, each of which does what its text says, and let the pictures react to the result.

To react to the state I need the `WindowStateChange` event. Overriding `changeEvent` is the textbook place, but it needs a new declaration in the class for something that is purely internal. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same job and keeps the whole thing local. It is a child of the window, so nobody has to delete it, and it always passes the event on, so the window still handles it as before. It declares no signals and takes a `std::function`, so it needs no `Q_OBJECT`.

The watcher, `MaximisedWatch`, reports only when the maximised part of the state differs from what it remembers. A `WindowStateChange` event also arrives for minimising, and there is no point in restyling the button for that. Qt keeps the maximised flag while a window is minimised, so a maximised window that goes to the task bar and comes back causes no call. It reads its first value from `isMaximized()` in its own constructor, so the pictures the window opens with are left alone until something really changes.

With this in place, `on_pushButton_max_clicked` shrinks to the choice between `showNormal()` and `showMaximized()`. `QWidget::setWindowState`, which both use, sends the state change event before it returns. The pictures are therefore already correct when the handler ends, and code that clicks the button and looks at it straight afterwards finds the same pictures as today.

For the menu itself I set `Qt::CustomContextMenu` on `widget_title` and open the menu at the requested position, mapped to global coordinates. Because `pushButton_about` lets the mouse through, a right click on the window's name reaches the title bar as well. The menu is built anew for each request, so the enabled entries come from `isMaximized()` at that moment and nothing has to be refreshed later. On a normal window 还原 is disabled and 最大化 is enabled, and on a maximised one it is the other way round. I use `popup()` with `WA_DeleteOnClose` rather than `exec()`, which avoids a nested event loop and leaves no menus piling up under the window.

`mouseDoubleClickEvent` needs a small correction because of the menu. It tests only whether the point lies in the title rectangle, so a double click with the right button also calls `on_pushButton_max_clicked`. That was harmless while the right button meant nothing here, but two quick right clicks could now open the menu and also maximise the window. I add a check for `Qt::LeftButton` in front of the rectangle test. A left double click in the title still toggles, and every double click still goes on to `QWidget::mouseDoubleClickEvent`.

I leave the public surface of the window as it is. The callers I know of, tests and benches for the most part, open a day with `receiveCheckTableView` or look at `calendar()`, and neither has anything to do with the title bar. The menu does not exist until somebody asks for it, so constructing the window adds just the watcher object and one connection. That should keep start-up costs where they are.

A test should call `showMaximized()` on the window directly and check that the style of `pushButton_max` changes, then call `showNormal()` and check that it changes back. It should minimise a maximised window and check that the button keeps its look. For the menu, it should request the context menu on the title bar in both states and check which of 还原 and 最大化 is enabled, then trigger the enabled one and check `isMaximized()`. Finally, a right double click in the title should leave the state alone, while a left one should toggle it.

@@ -11,11 +11,66 @@
 #include "platform/FramelessWindow.h"
 #include "platform/ScreenRoom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace jotpad {
+
+namespace {
+
+// Tells when a window becomes maximised or stops being so, whoever asked for it: its own button,
+// the menu of its title bar or the desktop. Minimising a window does not count as a change: it
+// keeps the state it comes back to. Belongs to the window.
+class MaximisedWatch : public QObject
+{
+public:
+    MaximisedWatch(QWidget *window, std::function<void(bool)> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)),
+          m_maximised(window->isMaximized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange
+            && m_window->isMaximized() != m_maximised) {
+            m_maximised = !m_maximised;
+            m_changed(m_maximised);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(bool)> m_changed;
+    bool m_maximised;
+};
+
+// The window menu a desktop's own title bar would offer, at globalPos. It does not block, and
+// deletes itself when closed.
+void showTitleMenu(QWidget *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool maximised = window->isMaximized();
+    menu->addAction(QStringLiteral("还原"), window, &QWidget::showNormal)->setEnabled(maximised);
+    menu->addAction(QStringLiteral("最大化"), window, &QWidget::showMaximized)->setEnabled(!maximised);
+    menu->addAction(QStringLiteral("最小化"), window, &QWidget::showMinimized);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("退出"), &QApplication::quit);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 JotpadWindow::JotpadWindow(QWidget *parent)
     : QWidget(parent), ui(new Ui::JotpadWindow), m_move(this)
@@ -30,6 +85,10 @@
     // it to the title bar (which moves the window) and the keys pass it by.
     ui->pushButton_about->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->pushButton_about->setFocusPolicy(Qt::NoFocus);
+    // A frameless window has no window menu from the desktop: its title bar opens one.
+    ui->widget_title->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->widget_title, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTitleMenu(this, ui->widget_title->mapToGlobal(pos)); });
     JotpadState::instance()->themeColor = JotpadState::stringToColor(QStringLiteral("0,159,168,255"));
     JotpadState::instance()->lightColor = JotpadState::stringToColor(QStringLiteral("236,245,246,255"));
     ui->widget_calendar->initMonthMenu();
@@ -42,6 +101,8 @@
             &JotpadWindow::receiveCheckTableView);
     ui->pushButton_skin->hide();
     ui->pushButton_menu->hide();
+    // The maximise button's pictures follow the window's state, whoever changed it.
+    new MaximisedWatch(this, [this](bool maximised) { setMaxButtonPictures(maximised); });
     const QString value = JotpadState::readConfig(QStringLiteral("AutoRun/Jotpad"));
     qCDebug(lcJotpad) << "value:" << value;
     if (value == QLatin1String("1"))
@@ -165,13 +226,11 @@
 
 void JotpadWindow::on_pushButton_max_clicked()
 {
-    if (isMaximized()) {
-        setMaxButtonPictures(false);
+    // The button's pictures change with the state (MaximisedWatch).
+    if (isMaximized())
         showNormal();
-    } else {
+    else
         showMaximized();
-        setMaxButtonPictures(true);
-    }
 }
 
 void JotpadWindow::on_pushButton_exit_clicked()
@@ -210,7 +269,8 @@
 void JotpadWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QRect title(0, 0, ui->widget_title->width(), ui->widget_title->height());
-    if (title.contains(event->localPos().toPoint()))
+    // The right button is the title menu's.
+    if (event->button() == Qt::LeftButton && title.contains(event->localPos().toPoint()))
         on_pushButton_max_clicked();
     QWidget::mouseDoubleClickEvent(event);
 }
